The fuzzer requires that lines count alone, but it checks this for user-dirs.dirs only. /etc/environment has no such check, although its parser also promises to judge line by line. The variables read from it are also written back in a single form, with `export` in front and nothing behind, so the other documented forms are not exercised on purpose. We want the fuzzer to hold /etc/environment to the same line rule, and to read variables back without `export`, with blanks around the line and with a trailing comment. Existing checks must stay as strict as they are.

The comment at the top of the fuzzer makes three promises: what comes out is well formed, lines count alone, and what a writer lays down comes back. For user directories, `CheckLinesCountAlone` covers the second one by asking `Find` about each line and comparing the last hit with the answer for the whole file. For /etc/environment, `CheckVariables` looks at the names and values and reads one written text back, but it never compares the whole file with its lines.

That matters because a parser can satisfy the present checks and still let one line affect another. Suppose a quote opened on one line swallowed the line behind it. The variables that came out could still have clean names and values, and writing them out again would still give the same list. The round trip starts from what was already parsed, so it cannot notice a variable that went missing before that. Only a comparison with the separate lines can.

The header of `ParseEnvironmentFile` gives me the expected result. It speaks of lines of the form NAME=value, returns them in the order of the lines, keeps names twice where they stand twice, and counts a line of any other form as none. So parsing each line on its own and joining the results in order must equal parsing the whole file. Unlike user-dirs.dirs, no last line wins here, which is why I append every result instead of keeping the latest. I also require at most one variable per line, because joining alone would accept a parser that makes two out of one line in both views.

Take the input `A=1`, a newline and `B=2`. Today the parser should give A with 1 and B with 2, and the fuzzer writes `export A="1"` and `export B="2"` and reads those back. With the new check the two lines are also parsed separately, and their joined results must be the same two pairs in the same order. For `A="1`, a newline and `B=2"`, I don't need to decide what a lone quote gives. Whatever each line gives alone, the whole file must give too.

The loop that cuts the file into lines already exists inside `CheckLinesCountAlone`, and its bounds deserve to exist once. `begin <= file.size()` means that an empty file still has one empty line, and that a file ending in a newline has an empty last line. I move the loop into `SplitLines` and let both checks use it. It returns `std::string` copies rather than views into the file. The present code also passes `file.substr(...)`, so each line is its own string, and a sanitizer has a better chance of catching a read past the end of a line than it would have with views into the larger buffer.

The second gap is the written form. The header says that `export` before the name, blanks around and one pair of quotes are left out, and that # begins a comment wherever it stands. The present text always has `export ` in front and a newline right behind the closing quote. Other forms are only reached when the fuzzer happens to invent them, and then nothing states what they should mean. A small table of what stands before and behind `NAME="value"` lets the same comparison run for each form, and the existing `export ` form stays in the table.

For A with the value 1, the last form gives a blank, a tab, `export`, more blanks, `A="1"`, blanks and then `# B="b"`. The expected result is still just A with 1. I put an equals sign and quotes into the comment on purpose, because a parser that looks for the closing quote or the name before it cuts off the comment would trip over them. The comment is fixed text rather than fuzz input, since a zero byte in a comment may well make the whole line count as none, and the header doesn't settle that.

I keep the value inside double quotes in every form. A bare value with blanks at its ends would lose them, and single quotes aren't spelled out in the header, so a check on either could fail without a defect. A variable that is itself called `export` becomes `export="x"` in the plain form. By the header that is an ordinary name made of letters, and the parser probably takes the word as a prefix only when a blank follows it, but a run with that input should confirm it.

The conditions on names and values keep their wording, and so does the message for a failed round trip. The line check gets its own message, so an abort says which of the two files broke the rule. The work per input grows by one more pass over the lines and a few more parses of the written text, all roughly linear in the input size, which is acceptable for a fuzzer. Good seeds would be an empty input, a file without a final newline, the same name on two lines, and a variable named `export`.

@@ -1,5 +1,6 @@
 // Parses user-dirs.dirs and /etc/environment. What comes out must be an absolute path, or a name and a value of one
-// line; lines must count alone; and what a writer lays down must come back.
+// line; lines must count alone in both files; and what a writer lays down must come back, a variable also with blanks,
+// "export" or a comment around it.
 #include "Require.h"
 
 #include "EnvironmentFile.h"
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Brindle::Vok::Platform;
 
@@ -17,6 +20,16 @@
 {
 
 using Directory = std::optional<std::string>;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What a line may hold around NAME="value" without a difference to what it gives.
+struct Form
+{
+    std::string_view before;
+    std::string_view behind;
+};
+
+constexpr Form forms[] = {{"", ""}, {"export ", ""}, {" \t", " \t"}, {" \texport \t", " \t# B=\"b\""}};
 
 constexpr std::string_view name = "XDG_A_DIR";
 
@@ -25,15 +38,26 @@
     return FindUserDirectory(file, name, "/home");
 }
 
+// Each line as a string of its own, without its end; behind a last '\n' there is an empty one.
+std::vector<std::string> SplitLines(std::string const& file)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= file.size();)
+    {
+        std::size_t const end = std::min(file.find('\n', begin), file.size());
+        lines.push_back(file.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 void CheckLinesCountAlone(std::string const& file)
 {
     Directory last;
-    for (std::size_t begin = 0; begin <= file.size();)
+    for (std::string const& line : SplitLines(file))
     {
-        std::size_t const end = std::min(file.find('\n', begin), file.size());
-        if (Directory const found = Find(file.substr(begin, end - begin)))
+        if (Directory const found = Find(line))
             last = found;
-        begin = end + 1;
     }
     Require(Find(file) == last, "Lines don't count alone");
     Require(!last || last->starts_with('/'), "Not absolute");
@@ -58,17 +82,38 @@
     Require(Find(file + line + file.substr(0, file.find('\n'))) == "/home" + path, "Not what was written");
 }
 
+void CheckVariableLinesCountAlone(std::string const& file)
+{
+    Variables all;
+    for (std::string const& line : SplitLines(file))
+    {
+        Variables const found = ParseEnvironmentFile(line);
+        Require(found.size() <= 1, "More than one variable in a line");
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    Require(ParseEnvironmentFile(file) == all, "Lines of variables don't count alone");
+}
+
 void CheckVariables(std::string const& file)
 {
-    std::string written;
-    auto const variables = ParseEnvironmentFile(file);
+    Variables const variables = ParseEnvironmentFile(file);
     for (auto const& [variable, value] : variables)
     {
         Require(!variable.empty() && variable.find_first_of("=# \t\"'\n") == variable.npos, "No name");
         Require(value.find_first_of(std::string_view("\n\0#", 3)) == value.npos, "No value");
-        written += "export " + variable + "=\"" + value + "\"\n";
     }
-    Require(ParseEnvironmentFile(written) == variables, "Not the variables that were written");
+    for (Form const& form : forms)
+    {
+        std::string written;
+        for (auto const& [variable, value] : variables)
+        {
+            written += form.before;
+            written += variable + "=\"" + value + "\"";
+            written += form.behind;
+            written += '\n';
+        }
+        Require(ParseEnvironmentFile(written) == variables, "Not the variables that were written");
+    }
 }
 
 } // namespace
@@ -78,6 +123,7 @@
     std::string const file(data, data + size);
     CheckLinesCountAlone(file);
     CheckRoundTrip(file);
+    CheckVariableLinesCountAlone(file);
     CheckVariables(file);
     return 0;
 }
